The joystick tests leave much of the reading unchecked. No test gives axes 4 to 7 a known position, the hat is checked only centred, right and up, and nothing checks that letting go of a button or the hat is noticed. A swapped raw field or a wrong hat angle would therefore pass.

Please cover these cases. The conversion from raw fields to axes should also be checked without a device, including indices outside the valid range and raw values left behind while no joystick is present. The checks we have must stay, and the joystick's behaviour must not change.

The virtual device test already has a good shape: it sets SDL values, polls, and compares the results. What it lacks is breadth. After the poll it compares axes 0 to 3 and then goes on to axis 8, which carries the hat. Axes 4 and 5 exist on the virtual stick, yet nothing sets them or reads them back. If `upos` and `vpos` changed places, these checks would still pass.

The hat has a similar gap. The constants define only right and up, and the checks use only those two directions and the centred position. The header describes the hat as hundredths of a degree clockwise from forward, with SDL's bits being 1 up, 2 right, 4 down and 8 left. Down should therefore read raw 18000 and left raw 27000. An implementation that measured left as 9000 anticlockwise, or forgot down, would not be caught today.

I want two layers of checks. The conversion in `JoystickState::axis` and `JoystickState::button` is plain arithmetic on public fields, so it can be tested by filling a `JoystickState` directly, without SDL. The path from SDL through `poll()` still needs the virtual stick. Routing everything through the virtual stick would be the obvious alternative, but it would make the conversion checks depend on the machine, because the device tests skip where a real joystick is attached. It would also require a decision on what axes 6 and 7 read when a device lacks them, which the header does not specify.

For the conversion test, each raw field gets a different value. Using one common value would only show that the scaling is right, not that each axis reads its own field. With `upos` at 41000 and `vpos` at 49000, axis 4 must give about 0.2512 and axis 5 about 0.4954, so a swap fails both checks. The values must also stay distinct after the flip: `rpos` at 25000 becomes 40536 and `ypos` at 9000 becomes 56536, and neither matches another field's value.

The flip itself deserves an off-centre check. On axis 1, raw 9000 gives about +0.725, while an unflipped axis would give about -0.725. The flipped result is exactly the negative of `expectedAxis`, because 65536 minus the raw value, less 32768, is 32768 minus the raw value. I can therefore write `-expectedAxis(9000)` in the check and need no second helper. The same test covers axes 6 and 7 through `reserved1` and `reserved2`, and asks for 0 at indices -1 and 9, behind which there is no field.

The absent state needs its own test. An all-zero state would be weak for the buttons, since clear bits read as up whether or not `present` is consulted. So I leave large raw values and a full button mask in place while `present` is false, and expect zero from the axes and false from the buttons. Fields left at raw 0 are useful as well, because an axis that ignored `present` would turn raw 0 into -1, or into +1 on a flipped axis.

Setting `present` to true on that same state then shows that the button bits were really there, because buttons 0 to 31 all read as down. It also makes the range check meaningful: with every bit set, button 32 and button -1 must still read false. A check against a mostly clear mask could pass by accident if an index wrapped around onto a clear bit.

On the virtual stick I set axis 4 to -16384 and axis 5 to 8192. Offset by 32768, these become raw 16384 and raw 40960, so the expected results are exactly -0.5 and 0.25. Under the present lines neither number is looked at. Both raw values differ from those behind axes 0 to 3, so a mixed-up source shows, and both results are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The state before the first poll can be covered further too. The present lines check axes 0 to 3 there, and the header says the position fields stay 0 until the first poll. Axes 4 to 8 have no flip, so each should read -1. Axis 8 is the surprising member of that group: an unpolled hat reads like up, whereas a centred hat after a poll reads just under 1. That seems worth stating in a check, since a modulation source may well see it.

For the remaining directions I extend the existing sequence of setting the hat and polling. Down gives (18000 - 32768) * 2 / 65536, about -0.451, and left gives about -0.176. I considered diagonals as well, but the header describes the bits only one direction at a time, so I keep to those four. The comment above the constants says a centred hat sets "neither", which no longer fits four constants, so its wording has to follow.

Release is the other half of input. After the directions, I centre the hat and let go of button 0 while button 31 stays down, then poll once. The hat must return to the value for raw 65535, button 0 must read up, and button 31 must still read down. Keeping one button held separates a proper update of the mask from one that merely clears everything, and testing only button 0 would miss that difference.

The replug case has a small gap of the same kind. The later device is checked for presence, axis 0 and the missing hat, but not for buttons. The first device goes away with button 3 down, so I also expect button 3 to read up on the new device. This guards against stale buttons returning as soon as `present` becomes true again. The existing assertions all stay as they are, and the new ones use only `JoystickState`, the virtual stick's setters and the `expectedAxis` helper.

@@ -8,9 +8,11 @@
 #include "platform/JoystickDevice.h"
 
 namespace {
-// SDL's hat bit values for one direction each; a centred hat sets neither.
+// SDL's hat bit values for one direction each; a centred hat sets none of them.
 constexpr uint8_t kHatRight = 0x02;
 constexpr uint8_t kHatUp = 0x01;
+constexpr uint8_t kHatDown = 0x04;
+constexpr uint8_t kHatLeft = 0x08;
 
 // The axis value a raw position 0..65535 should give: 0 gives -1, 32768 gives 0 and 65535 gives
 // 32767/32768, about 0.99997, so full deflection never quite reaches 1.
@@ -31,6 +33,51 @@
     for (int i = 0; i < 32; ++i) EXPECT_FALSE(joystick.button(i)) << i;
 }
 
+// The conversion on its own, without a device: each raw field holds a different value, so an
+// axis that reads the wrong field, or is flipped when it should not be, gives a wrong number.
+TEST(Joystick, EachRawFieldFeedsItsOwnAxis) {
+    JoystickState state;
+    state.present = true;
+    state.xpos = 1000;
+    state.ypos = 9000;
+    state.zpos = 17000;
+    state.rpos = 25000;
+    state.upos = 41000;
+    state.vpos = 49000;
+    state.reserved1 = 57000;
+    state.reserved2 = 65000;
+    state.pov = 27000;
+    // A flipped axis gives the negative of the unflipped value.
+    EXPECT_DOUBLE_EQ(state.axis(0), expectedAxis(1000));
+    EXPECT_DOUBLE_EQ(state.axis(1), -expectedAxis(9000));
+    EXPECT_DOUBLE_EQ(state.axis(2), expectedAxis(17000));
+    EXPECT_DOUBLE_EQ(state.axis(3), -expectedAxis(25000));
+    EXPECT_DOUBLE_EQ(state.axis(4), expectedAxis(41000));
+    EXPECT_DOUBLE_EQ(state.axis(5), expectedAxis(49000));
+    EXPECT_DOUBLE_EQ(state.axis(6), expectedAxis(57000));
+    EXPECT_DOUBLE_EQ(state.axis(7), expectedAxis(65000));
+    EXPECT_DOUBLE_EQ(state.axis(8), expectedAxis(27000));
+    // No field lies behind these indices.
+    EXPECT_EQ(state.axis(-1), 0.0);
+    EXPECT_EQ(state.axis(9), 0.0);
+}
+
+// Whatever the raw fields hold, `present` decides whether it shows.
+TEST(Joystick, AnAbsentStateHidesItsRawValues) {
+    JoystickState state;
+    state.xpos = state.ypos = state.zpos = state.rpos = 65535;
+    state.pov = 9000;
+    state.buttons = 0xffffffffu;
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(state.axis(i), 0.0) << i;
+    for (int i = 0; i < 32; ++i) EXPECT_FALSE(state.button(i)) << i;
+
+    state.present = true;
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(state.button(i)) << i;
+    // All 32 bits are set, yet an index outside them is no button.
+    EXPECT_FALSE(state.button(-1));
+    EXPECT_FALSE(state.button(32));
+}
+
 TEST(Joystick, ReadsAxesButtonsAndTheHatOfAVirtualDevice) {
     ASSERT_TRUE(platform::initJoysticks());
     if (!platform::joystickNames().empty()) GTEST_SKIP() << "a joystick is attached here";
@@ -45,6 +92,8 @@
     EXPECT_DOUBLE_EQ(joystick.axis(1), 1.0);
     EXPECT_DOUBLE_EQ(joystick.axis(2), -1.0);
     EXPECT_DOUBLE_EQ(joystick.axis(3), 1.0);
+    // The others are not flipped; the hat on axis 8 reads like up until the first poll.
+    for (int i = 4; i <= 8; ++i) EXPECT_DOUBLE_EQ(joystick.axis(i), -1.0) << i;
 
     // The expected values below match the signed positions offset by 32768 into 0..65535: 16384
     // becomes 49152, which is 0.5, and -0.5 after the flip on axis 3.
@@ -52,6 +101,8 @@
     stick.setAxis(1, -32768);  // full up: positive after the flip
     stick.setAxis(2, 0);
     stick.setAxis(3, 16384);  // R half back: negative after the flip
+    stick.setAxis(4, -16384);  // raw 16384
+    stick.setAxis(5, 8192);    // raw 40960
     stick.setButton(0, true);
     stick.setButton(31, true);
     joystick.poll();
@@ -60,6 +111,8 @@
     EXPECT_DOUBLE_EQ(joystick.axis(1), 1.0);
     EXPECT_DOUBLE_EQ(joystick.axis(2), 0.0);
     EXPECT_DOUBLE_EQ(joystick.axis(3), -0.5);
+    EXPECT_DOUBLE_EQ(joystick.axis(4), -0.5);
+    EXPECT_DOUBLE_EQ(joystick.axis(5), 0.25);
     // Axis 8 carries the hat: centred, it reads the top raw value, just under 1; axis 9 has
     // nothing behind it and reads 0.
     EXPECT_DOUBLE_EQ(joystick.axis(8), expectedAxis(65535)) << "centred hat";
@@ -78,6 +131,22 @@
     stick.setHat(0, kHatUp);
     joystick.poll();
     EXPECT_DOUBLE_EQ(joystick.axis(8), -1.0);
+    // The angle runs clockwise from up: down reads raw 18000, about -0.451, and left reads raw
+    // 27000, about -0.176.
+    stick.setHat(0, kHatDown);
+    joystick.poll();
+    EXPECT_DOUBLE_EQ(joystick.axis(8), expectedAxis(18000));
+    stick.setHat(0, kHatLeft);
+    joystick.poll();
+    EXPECT_DOUBLE_EQ(joystick.axis(8), expectedAxis(27000));
+
+    // Letting go of the hat and of button 0 shows on the next poll; button 31 is still held.
+    stick.setHat(0, 0);
+    stick.setButton(0, false);
+    joystick.poll();
+    EXPECT_DOUBLE_EQ(joystick.axis(8), expectedAxis(65535)) << "hat centred again";
+    EXPECT_FALSE(joystick.button(0));
+    EXPECT_TRUE(joystick.button(31));
 }
 
 TEST(Joystick, UnpluggedReadsAbsentAndALaterDeviceIsFound) {
@@ -105,4 +174,6 @@
     EXPECT_TRUE(joystick.present);
     EXPECT_DOUBLE_EQ(joystick.axis(0), -1.0);
     EXPECT_DOUBLE_EQ(joystick.axis(8), expectedAxis(65535)) << "no hat reads as centred";
+    // Button 3 was down when the first device went away; on this one it is up.
+    EXPECT_FALSE(joystick.button(3));
 }
